The parser ends a start tag at the first ">" even when that ">" stands inside a quoted attribute value. `<a b="x > y" c="1">` therefore loses half of `b` and all of `c`, and the rest of the tag leaks into the element's content. A DOCTYPE with an internal subset is cut the same way, at its first inner ">".

Quoted values should keep their ">", and a DOCTYPE should arrive as one node holding its complete raw text. A DOCTYPE that is never finished may take the remaining text. Start tags whose quotes do not pair up should read as they do today.

ReadNode takes the body of an element's start tag with readUpTo(tag.closer). For a plain element the closer is ">", and readUpTo looks for that single byte with memchr. It knows nothing about quotes, so the first ">" ends the tag wherever it stands. XML allows a literal ">" inside an attribute value, so well-formed input is misread here without any error at that point.

Take `<a b="x > y" c="1">t</a>`. Under the present lines the body is `a b="x `, which splits into the name `a` and one attribute text, `b="x`. The parser then stands just after that first ">", so ` y" c="1">t` is left to be read as the content of the element. The attribute value is damaged, `c` is gone, and the element's value contains markup. With the new lookup the body is `a b="x > y" c="1"`, the attributes are `b="x > y"` and `c="1"`, and the content begins at `t`.

The library probably never trips over its own files, because EscapeXml turns ">" into "&gt;". Files from other producers have no such habit, and nothing tells the user that an attribute was cut short. The self-closing check suffers as well: `<a b="/>">` currently gives a body that ends in "/", so the element is wrongly taken for an EmptyElement. Once the body ends at the right ">", that check needs no change.

The DOCTYPE has the same cause in the default branch, where its opener "<!" is also closed by the first ">". For `<!DOCTYPE a [<!ENTITY x "1"><!-- n -->]>` the node's value is `DOCTYPE a [<!ENTITY x "1"`, and the next read begins at the comment, which belongs to the DTD and not to the document. I want one node whose value is `DOCTYPE a [<!ENTITY x "1"><!-- n -->]`. Its kind and its name, "Unknown", stay as they are.

I keep readUpTo for the markup it suits. A comment, a CDATA section, a declaration, a stylesheet and a processing instruction all end at the first occurrence of their closer, quotes or not, so making readUpTo itself aware of quotes would break correct behaviour. Instead, the two special cases get their own search functions in the unnamed namespace, and the class interface in the header is untouched. Taking the body and moving pos_ past the closer is the same job in all cases, so readUpTo and the new paths share one small function for it.

The difficult part of the start tag is malformed input. If a quote simply hid every ">" until the next quote, `<a b="x>` could swallow several following elements before a quote turned up. A "<" is not allowed in an attribute value, so the search for the end of the tag goes no further than the next "<". If no ">" outside a quoted value is found before that point, the first ">" is used, as it is today. For `<a b="x>t</a>` the body is `a b="x` both before and after.

The same limit covers a value that contains a raw "<", such as `b="<i>"`. That is not well-formed, and it keeps its present reading. Guessing at the intended value would mean looking past the next "<", which is what makes the fallback safe.

I also have to decide what counts as an opening quote. The tokenizer in splitStartTag accepts a quote anywhere in a token, so in `b=it's` the apostrophe opens a quoted stretch. For finding the end of the tag that is too generous, because a later apostrophe in the element's text could pair with it. The search therefore recognises a quote only when "=" is the last byte before it other than whitespace. This includes `b = "x>y"`, which the tokenizer already joins into one attribute text.

The tokenizer keeps its own rule, since a stricter one would change how unusual tags split into attributes. Its inner loop does need the same step as the new searches, namely going from an opening quote to just past the matching one. I let it use the shared function, which returns the end of the text when there is no matching quote. That matches the present loop, where an unclosed quote runs the token to the end of the body.

For the DOCTYPE, quoted literals have to be skipped both outside and inside the square brackets, because a system identifier may contain ">" and an entity value may contain ">" or "]". Inside the brackets, comments and processing instructions must be stepped over whole. An apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that never closes. Every other byte of the subset, including the ">" of each inner declaration, is passed over until the "]", and after that the next ">" outside a literal ends the DOCTYPE.

The "<" limit cannot apply there, because "<" is normal inside a subset. An unfinished DOCTYPE therefore has no cheap, reliable place to fall back to. Returning to the first ">" after a search to the end of the text would also mean that each further broken DOCTYPE could repeat that long search. I let it take the rest of the text, which is what readUpTo already does with an unterminated comment. That is a visible change for broken input: `<!DOCTYPE a [><a/>` now gives one node and no element.

The cost for ordinary documents stays small. Looking for the next "<" reads the tag and the text after it once more with a plain byte search, and the loop then visits the bytes of the start tag, which the tokenizer visits anyway. Because the search stops at the next "<", the work for one tag cannot grow with the rest of the document, even when its quotes are broken.

Callers that listen to OnNodeNew and OnNodeLoaded will see a difference for a DOCTYPE with an internal subset: one pair of events instead of extra ones for the inner declarations and comments. If TXmlDocument collects top-level comments from these nodes, which is probably the case, comments from a DTD no longer end up among them. I consider that correct, but the handling of top-level nodes still has to be checked.

Tests should pin down the attribute texts and the value for the first example, in both quote styles and with spaces around "=". They should check that `<a b="/>">t</a>` is an Element and that `<a b="/>"/>` is an EmptyElement. They should also hold `<a b="x>t</a>` to its present result. For the DOCTYPE I want a subset with two declarations, an entity value containing "]>", a comment with an apostrophe, the plain `<!DOCTYPE a>`, and an unfinished one that consumes the remaining text.

@@ -5,6 +5,9 @@
  * which adds and reads children until the matching close tag, with depth counting the nesting.
  * Each node read gets a new-node event before its content and a loaded event afterwards, also when
  * an XmlFormatError is thrown. splitStartTag reuses the parser's token buffers from tag to tag.
+ * A start tag ends at the first ">" outside its quoted attribute values, and a DOCTYPE at the ">"
+ * that follows its internal subset; findTagEnd and findDoctypeEnd look these up. All other markup
+ * ends at the first closer of its kind, whatever stands before it.
  */
 #include "xmldoc/xml_parser.h"
 
@@ -47,6 +50,115 @@
     return a == b || text::equalsIgnoreCase(a, b);
 }
 
+// The index just past the next `closer` at or after `at`; the end of the text when there is none.
+std::size_t skipPast(std::string_view text, std::size_t at, std::string_view closer) {
+    const std::size_t found = text.find(closer, at);
+    return found == std::string_view::npos ? text.size() : found + closer.size();
+}
+
+// The index just past the quoted stretch whose opening quote stands at `at`. Only the same quote
+// character closes it; an unclosed stretch runs to the end of the text.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+    return skipPast(text, at + 1, text.substr(at, 1));
+}
+
+// Takes the text from `pos` up to the closer at `end` and moves `pos` past that closer. A missing
+// closer (npos) raises no error: the whole rest of the text is taken and `pos` is left at the end,
+// as for an unterminated comment.
+std::string_view takeBody(std::string_view text, std::size_t& pos, std::size_t end,
+                          std::size_t closerSize) {
+    const std::size_t start = pos;
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + closerSize;
+    return text.substr(start, end - start);
+}
+
+// Where the ">" that ends the start tag stands, `from` being just past its "<"; npos when the text
+// has no ">" left.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+    // Example: in `a b="x > y">t</a>` the first ">" belongs to the value of b, so the result is
+    // the second one.
+    //
+    // An attribute value cannot hold a "<", so the search stops at the next one. This keeps a tag
+    // with an unclosed quote from swallowing the elements after it.
+    const std::string_view markup = text.substr(0, text.find('<', from));
+    // Whether "=" was the last byte other than whitespace. Only then does a quote open a value; an
+    // apostrophe within an unquoted value, as in b=it's, does not hide a ">".
+    bool valueExpected = false;
+    std::size_t i = from;
+    while (i < markup.size()) {
+        const char c = markup[i];
+        if (c == '>') return i;
+        if (valueExpected && IsXmlQuote(c)) {
+            i = skipQuoted(markup, i);
+            valueExpected = false;
+            continue;
+        }
+        if (!IsXmlWhitespace(c)) valueExpected = c == '=';
+        ++i;
+    }
+    // The quotes do not pair up (or a "<" stands in the tag): the first ">" ends it. Example:
+    // `a b="x>t</a>` gives the ">" after the x.
+    return text.find('>', from);
+}
+
+constexpr std::string_view kDoctype = "DOCTYPE";
+
+// Whether the markup whose "<!" ends at `at` is a document type declaration.
+bool beginsDoctype(std::string_view text, std::size_t at) {
+    return text.substr(at, kDoctype.size()) == kDoctype;
+}
+
+// The index just past the "]" that closes the internal subset whose "[" stands at `at`; the end of
+// the text when it is never closed.
+std::size_t skipInternalSubset(std::string_view text, std::size_t at) {
+    constexpr std::string_view commentOpener = "<!--";
+    constexpr std::string_view instructionOpener = "<?";
+    ++at;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // Comments and processing instructions are stepped over whole, because an apostrophe or a
+        // "]" in them means nothing.
+        if (rest.starts_with(commentOpener)) {
+            at = skipPast(text, at + commentOpener.size(), "-->");
+        } else if (rest.starts_with(instructionOpener)) {
+            at = skipPast(text, at + instructionOpener.size(), "?>");
+        } else if (IsXmlQuote(rest.front())) {
+            // An entity value may hold any markup: <!ENTITY x "<b>]</b>">.
+            at = skipQuoted(text, at);
+        } else if (rest.front() == ']') {
+            return at + 1;
+        } else {
+            // Includes the "<!" and the ">" of the inner declarations.
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the ">" that ends a document type declaration stands, `from` being just past its "<!";
+// npos when the declaration is never finished.
+std::size_t findDoctypeEnd(std::string_view text, std::size_t from) {
+    // Example: in `DOCTYPE a [<!ELEMENT a ANY>]>` the result is the last ">".
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (c == '[') {
+            i = skipInternalSubset(text, i);
+        } else if (IsXmlQuote(c)) {
+            // A public or system identifier.
+            i = skipQuoted(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The longest opener is 16 bytes; detection never looks further than one byte past it.
 constexpr std::size_t kDetectionWindow = 17;
 
@@ -57,7 +169,6 @@
 }
 
 std::string_view XmlParser::readUpTo(std::string_view closer) {
-    const std::size_t start = pos_;
     std::size_t at = std::string_view::npos;
     // A one-byte closer such as ">" is found with memchr, and a longer one with find.
     if (closer.size() == 1) {
@@ -67,14 +178,8 @@
     } else {
         at = text_.find(closer, pos_);
     }
-    // A missing closer raises no error here: an unterminated comment takes the whole rest of the
-    // text and leaves the parser at the end.
-    if (at == std::string_view::npos) {
-        pos_ = text_.size();
-        return text_.substr(start);
-    }
-    pos_ = at + closer.size();
-    return text_.substr(start, at - start);
+    // Without a closer, takeBody takes the whole rest of the text.
+    return takeBody(text_, pos_, at, closer.size());
 }
 
 void XmlParser::nodeNew(TXmlNode& node) const {
@@ -109,10 +214,16 @@
             case TXmlNodeKind::Element:
             case TXmlNodeKind::Declaration:
             case TXmlNodeKind::Stylesheet: {
-                std::string_view body = readUpTo(tag.closer);
+                // A ">" inside a quoted attribute value does not end an element's tag, while the
+                // "?>" of a declaration or stylesheet counts wherever it stands.
+                std::string_view body =
+                    tag.kind == TXmlNodeKind::Element
+                        ? takeBody(text_, pos_, findTagEnd(text_, pos_), tag.closer.size())
+                        : readUpTo(tag.closer);
                 TXmlNodeKind kind = tag.kind;
                 // "<a/>" and "<a />" give the bodies "a/" and "a /", which become an EmptyElement
-                // with the body "a" or "a ".
+                // with the body "a" or "a ". A "/>" within a quoted value is not at the end of the
+                // body, so `<a b="/>">` stays an Element.
                 if (kind == TXmlNodeKind::Element && !body.empty() && body.back() == '/') {
                     body.remove_suffix(1);
                     kind = TXmlNodeKind::EmptyElement;
@@ -128,7 +239,8 @@
             }
             default:
                 // Covers comments, CDATA, other markup and a stray "</a>". The last becomes a
-                // ClosingTag named "Unknown" with the value "a".
+                // ClosingTag named "Unknown" with the value "a". A DOCTYPE is other markup, and its
+                // internal subset is part of that one node.
                 node.kind_ = tag.kind;
                 node.name_ = tag.kind == TXmlNodeKind::CData     ? "CData"
                              : tag.kind == TXmlNodeKind::Comment ? "Comment"
@@ -136,7 +248,13 @@
                 node.processingInstruction_ = tag.kind == TXmlNodeKind::Other && tag.opener == "<?";
                 nodeNew(node);
                 // The value is the raw text between opener and closer: "<!-- hi -->" gives " hi ".
-                node.value_ = readUpTo(tag.closer);
+                // "<!DOCTYPE a [<!ELEMENT a ANY>]>" gives "DOCTYPE a [<!ELEMENT a ANY>]".
+                if (tag.opener == "<!" && beginsDoctype(text_, pos_)) {
+                    node.value_ =
+                        takeBody(text_, pos_, findDoctypeEnd(text_, pos_), tag.closer.size());
+                } else {
+                    node.value_ = readUpTo(tag.closer);
+                }
                 break;
         }
     } catch (...) {
@@ -149,7 +267,8 @@
 }
 
 void XmlParser::readElementContent(TXmlNode& node, int depth) {
-    // textStart is just past the ">" of the start tag.
+    // textStart is just past the ">" that ended the start tag; a ">" inside one of its quoted
+    // attribute values lies before it.
     const std::size_t textStart = pos_;
     std::size_t textEnd = std::string_view::npos;  // end of the text before the first child
     std::size_t closeAt = 0;
@@ -218,24 +337,18 @@
 
 void XmlParser::splitStartTag(TXmlNode& node, std::string_view body) {
     body = TrimXmlWhitespace(body);
-    // Tokens are separated by whitespace outside quotes; a quoted stretch keeps its whitespace.
+    // Tokens are separated by whitespace outside quotes; a quoted stretch keeps its whitespace,
+    // and also any ">" that findTagEnd left in the body.
     tokens_.clear();
     std::size_t i = 0;
     while (i < body.size()) {
         while (i < body.size() && IsXmlWhitespace(body[i])) ++i;
         if (i >= body.size()) break;
         const std::size_t start = i;
-        // Holds the open quote character. An unclosed quote runs the token to the end of the body.
-        char quote = 0;
-        for (; i < body.size(); ++i) {
-            const char c = body[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (IsXmlQuote(c)) {
-                quote = c;
-            } else if (IsXmlWhitespace(c)) {
-                break;
-            }
+        // Here a quote opens a quoted stretch wherever it stands in the token. An unclosed quote
+        // runs the token to the end of the body.
+        while (i < body.size() && !IsXmlWhitespace(body[i])) {
+            i = IsXmlQuote(body[i]) ? skipQuoted(body, i) : i + 1;
         }
         tokens_.push_back(body.substr(start, i - start));
     }
